Picked HEIC/HEIF, AVIF, JPEG XL, M4A, 3GP/3G2, OGV, MPEG, bzip2, xz and Zstandard files are gzipped although already compressed, and are labelled application/octet-stream. Store new entries of these formats without gzip and with their proper MIME type, saving wasted work and identifying their content.

uncompressedExtensions names the extensions whose files are stored without gzip. It covers .mp4, .zip and .m4v, but has nothing for .heic, .avif, .m4a or .zst. The types table in mimeTypeForName lacks the same extensions, so their names get the application/octet-stream fallback. A phone photo is therefore gzipped for almost no gain, and its entry does not say that it is an image. Both the creation model and the vek command line build entries through these rules, so both are affected.

I want to extend the two tables together, because a format present in only one of them would be half supported: either gzipped needlessly or left without a type. Deriving the compression choice from the MIME type, for instance treating every video/ type as compressed, would need fewer entries. However, it would not work for images, since the table also holds image/vnd.adobe.photoshop for .psd, which often still shrinks under gzip. Explicit entries keep the existing extensions exactly as they are.

Take IMG_1.HEIC. Today uncompressedExtensions has no ".heic", and mimeTypeForName gives application/octet-stream. With the new entries the list contains ".heic" and the type is image/heic; the upper-case name works because the lookup uses the lower-cased extension. For backup.tar.zst only the last dot counts, so the type goes from application/octet-stream to application/zstd. M4A is an MP4 container holding audio, so audio/mp4 is the right type for it.

FileModel carries compressed and mimeType for each entry, so containers that already exist should probably read back as before; only newly picked files get the new values. What still has to be checked is thumbnailSupported: if it goes by MIME type, HEIC, AVIF or JPEG XL files may now be tried for a thumbnail and end as failed where Qt has no decoder. A test should pin, for each new extension, both its presence in uncompressedExtensions and its exact MIME type, plus one upper-case name. It should also confirm that an unknown extension still gives application/octet-stream.

@@ -20,7 +20,10 @@
         u".mp3"_s, u".aac"_s, u".ogg"_s, u".flac"_s, u".wma"_s, u".opus"_s, u".mp4"_s,
         u".mkv"_s, u".avi"_s, u".mov"_s, u".webm"_s, u".flv"_s, u".zip"_s, u".rar"_s,
         u".7z"_s, u".pdf"_s, u".docx"_s, u".xlsx"_s, u".pptx"_s, u".odt"_s, u".exe"_s,
-        u".dll"_s, u".bin"_s, u".iso"_s, u".dmg"_s, u".vhd"_s, u".tar"_s, u".m4v"_s};
+        u".dll"_s, u".bin"_s, u".iso"_s, u".dmg"_s, u".vhd"_s, u".tar"_s, u".m4v"_s,
+        // Each of the following also has its MIME type in mimeTypeForName.
+        u".heic"_s, u".heif"_s, u".avif"_s, u".jxl"_s, u".m4a"_s, u".3gp"_s, u".3g2"_s,
+        u".ogv"_s, u".mpg"_s, u".mpeg"_s, u".bz2"_s, u".xz"_s, u".zst"_s};
     return extensions;
 }
 
@@ -69,6 +72,20 @@
         {u".bat"_s, u"application/x-msdownload"_s},
         {u".psd"_s, u"image/vnd.adobe.photoshop"_s},
         {u".epub"_s, u"application/epub+zip"_s},
+        // Already compressed formats, listed in uncompressedExtensions as well.
+        {u".heic"_s, u"image/heic"_s},
+        {u".heif"_s, u"image/heif"_s},
+        {u".avif"_s, u"image/avif"_s},
+        {u".jxl"_s, u"image/jxl"_s},
+        {u".m4a"_s, u"audio/mp4"_s},
+        {u".3gp"_s, u"video/3gpp"_s},
+        {u".3g2"_s, u"video/3gpp2"_s},
+        {u".ogv"_s, u"video/ogg"_s},
+        {u".mpg"_s, u"video/mpeg"_s},
+        {u".mpeg"_s, u"video/mpeg"_s},
+        {u".bz2"_s, u"application/x-bzip2"_s},
+        {u".xz"_s, u"application/x-xz"_s},
+        {u".zst"_s, u"application/zstd"_s},
     };
     // Only the last dot counts: "archive.tar.gz" gives ".gz" and so "application/gzip"; "README"
     // has no dot and gets octet-stream.
